The drawer placement cases in the geometry tests all ask for the same height, 720. The height passed to `drawerFrame` could therefore be ignored in favour of a fixed 720, and those cases would still pass. We want placement cases that ask for other heights: a lower drawer when open, when closed and on an offset screen, the largest height that fits between the margins, one point more than that, and a low height on a screen too small for it. The preview layout should also be checked beside a lower drawer. Existing cases should keep their meaning.

The parameterized test `StandsAtTheRightEdgeWithinMargins` calls `drawerFrame(c.visible, 720, c.progress)`. The visible frame and the progress come from the case, but the height is a literal in the test body. `FrameCase` has no way to say anything else, so the second argument of `drawerFrame` is the one input that these cases hold fixed.

That leaves a real hole. The header describes the drawer as being as high as `preferredHeight` allows within 12-point margins, and vertically centred. An implementation that replaced `preferredHeight` with a constant 720 would satisfy every placement case, because none of them can tell the parameter from the constant. The limit imposed by the margins is reached only by making the screen smaller, never by asking for more.

I want the wanted height to be part of the case. I put it last in `FrameCase` with a default of 720, because the struct is an aggregate and the existing initializers stop at `expected`. They stay valid and still ask for 720, so no existing row has to be touched. Placing the field beside `visible` would read slightly better, but every row would then have to repeat 720. A separate test for heights would duplicate the call and the comparison that the parameterized test already has.

A 1440 by 1000 visible frame shows the difference. Today an open case on it always asks for 720 and gets y = (1000 - 720) / 2 = 140. With 400 wanted, the drawer should be {908, 300, 520, 400}, since (1000 - 400) / 2 is 300. An implementation stuck at 720 would return {908, 140, 520, 720} and fail. The closed case with 400 keeps the same vertical place and differs only in x, which is 1452. On the second screen, whose origin is at y = -200 and whose height is 1055, the middle is at 327.5, so a drawer 400 high starts at 127.5.

The margins deserve a pair of neighbouring values. A frame 1000 high leaves 1000 - 2 * 12 = 976 points, so 976 must be granted in full and 977 must give the same rectangle, {908, 12, 520, 976}. Together they pin the limit to the exact point. The last case asks for 400 in a frame only 300 high and should get 276, which shows that a low wanted height is limited in the same way as a high one. I leave out zero and negative wanted heights, because the header says nothing specific about them.

The preview layout depends on the height too, because the pane is level with the drawer's top while the panel starts at the drawer's bottom. In the 1440 by 875 frame, a drawer 400 high stands at y = 237.5 and its top is at 637.5, so a pane 300 high belongs at y = 337.5. The panel is the union of the two, {492, 237.5, 936, 400}, and the list inside it is {416, 0, 520, 400}. I compute this drawer with `drawerFrame` and assert its rectangle first, so that a placement mistake stops the test there instead of appearing as three confusing layout failures.

Two comments have to follow. The one in the parameterized test speaks of "the 720", which is no longer what the call passes, so it should explain the limit in terms of the wanted height. The file's opening comment says that the layout tests share one open drawer. The new layout test uses its own, so the comment should say that most of them share it.

Failure output also needs a little help. The comparison prints both rectangles as text, but neither shows which height was asked for, and when the margins take over, the result differs from the request. I add the wanted height to the assertion message. The case names stay the source of the test names, and `PrintTo` can stay as it is. The expectations use whole numbers and halves, which the six significant digits of the text comparison represent without loss.

@@ -3,7 +3,7 @@
  * calling plain functions, with no window or event loop. Screen rectangles have y growing upwards.
  * In a DrawerTransitionLayout, panelFrame and previewPlace are on the screen, while listFrame and
  * previewFrame count from the panel's lower left corner, so a comparison between the two kinds
- * must first take off the panel's origin. The layout tests share one open drawer, computed by
+ * must first take off the panel's origin. Most layout tests share one open drawer, computed by
  * drawerFrame itself, so a mistake there shows up in them too.
  */
 #include "app/drawer/DrawerGeometry.h"
@@ -32,6 +32,8 @@
     WorkspaceRect visible;
     double progress;
     WorkspaceRect expected;
+    // The height asked for. It comes last so that cases about something else can leave it out.
+    double preferredHeight = 720;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -44,9 +46,10 @@
 TEST_P(DrawerFrame, StandsAtTheRightEdgeWithinMargins)
 {
     const FrameCase& c = GetParam();
-    // The 720 is the height wanted, not the height promised: a visible frame 500 high leaves 500 -
-    // 2 * 12 = 476.
-    EXPECT_EQ(text(drawerFrame(c.visible, 720, c.progress)), text(c.expected));
+    // The preferred height is the height wanted, not the height promised: a visible frame 500 high
+    // leaves 500 - 2 * 12 = 476, however much more is asked for.
+    EXPECT_EQ(text(drawerFrame(c.visible, c.preferredHeight, c.progress)), text(c.expected))
+        << "with a height of " << c.preferredHeight << " wanted";
 }
 
 // Open, the drawer ends 12 points short of the right edge: 1440 - 12 - 520 = 908. Closed, it
@@ -66,6 +69,14 @@
         FrameCase{"HalfwayEased", {0, 0, 1440, 1000}, 0.5, {1180, 140, 520, 720}},
         FrameCase{"QuarterEased", {0, 0, 1440, 1000}, 0.25, {1452 - 544 * 0.15625, 140, 520, 720}},
         FrameCase{"SecondScreenOffset", {1440, -200, 1920, 1055}, 1, {2828, -32.5, 520, 720}},
+        // Heights other than 720. A lower drawer is still centred: (1000 - 400) / 2 = 300.
+        FrameCase{"Wants400Open", {0, 0, 1440, 1000}, 1, {908, 300, 520, 400}, 400},
+        FrameCase{"Wants400Closed", {0, 0, 1440, 1000}, 0, {1452, 300, 520, 400}, 400},
+        FrameCase{"Wants400OnSecondScreen", {1440, -200, 1920, 1055}, 1, {2828, 127.5, 520, 400}, 400},
+        // The margins leave 976 of 1000 points, so 976 is granted in full and 977 gets no more.
+        FrameCase{"Wants976FillsTheMargins", {0, 0, 1440, 1000}, 1, {908, 12, 520, 976}, 976},
+        FrameCase{"Wants977KeepsMargins", {0, 0, 1440, 1000}, 1, {908, 12, 520, 976}, 977},
+        FrameCase{"Wants400In300HighKeepsMargins", {0, 0, 1440, 300}, 1, {908, 12, 520, 276}, 400},
         FrameCase{"ProgressBeyondOneIsOpen", {0, 0, 1440, 1000}, 1.7, {908, 140, 520, 720}},
         FrameCase{"NaNProgressIsClosed", {0, 0, 1440, 1000}, std::numeric_limits<double>::quiet_NaN(),
                   {1452, 140, 520, 720}}),
@@ -136,6 +147,19 @@
     EXPECT_EQ(text(layout.listFrame), text({416, 0, 520, 720}));
 }
 
+TEST(DrawerTransitionLayout, ThePaneStaysLevelWithTheTopOfALowerDrawer)
+{
+    // 400 high instead of 720, so the drawer starts at (875 - 400) / 2 = 237.5.
+    const WorkspaceRect lowerDrawer = drawerFrame(visible, 400, 1);
+    ASSERT_EQ(text(lowerDrawer), text({908, 237.5, 520, 400}));
+    const DrawerTransitionLayout layout = drawerTransitionLayout(lowerDrawer, visible, 0, true);
+    // The drawer's top is at 637.5, and the pane hangs 300 down from there.
+    EXPECT_EQ(text(layout.previewPlace), text({492, 337.5, 344, 300}));
+    // The panel is only as high as the drawer, which still reaches below the pane.
+    EXPECT_EQ(text(layout.panelFrame), text({492, 237.5, 936, 400}));
+    EXPECT_EQ(text(layout.listFrame), text({416, 0, 520, 400}));
+}
+
 // The growth ends at progress 0.55, so 0.275 is its middle. The size there is midway between 56 by
 // 56 and the full 344 by 300.
 TEST(DrawerTransitionLayout, HalfwayThroughTheGrowthThePaneIs200By178AndOverlapsTheDrawerBy10)
